When a check in the SearchAddressesTable test fails, the output often does not say which row failed. Several rows share a title or have none, and the desktop check gives no context. Each failure there should identify its row, and a stray desktop opening should show what was opened.

The checks on `m.opened.urls` and `m.opened.categories` append `c.title` to their failure message, but the title is input data and does not identify a row. Both lyric rows have the title "Song". The keyword search, the music shop and the empty address rows all have an empty title. That leaves five of the seven rows ambiguous. The third check, on `m.opened.desktop`, appends nothing at all, so a failure there reports a false `isEmpty()` without the row or the address that went to the desktop.

I give `Case` a `name` as its first member, fill it in for the seven rows, and append it in all three checks. Appending `c.url` instead would be unique today, but it is an expected value, and a long encoded address says little about what the row is for. Joining title and artist would separate the two lyric rows but still leave three rows blank. A `SCOPED_TRACE` would also work, but with three checks in one loop body, appending the name directly is just as short and keeps the existing form of the messages.

Suppose `OpenMusicShop` reported a wrong category. At present the message appended to the category check is an empty string, the same as for the `SearchKeywordOnWeb` row. With the names it is "music shop". If the second lyric row lost its artist, the appended text is now "Song", which fits the first row equally well; it becomes "lyric: title and artist". For the desktop check I also append the recorded entries joined by a blank, so a stray opening shows up as the row name followed by the entries themselves.

The inputs, actions, expected addresses and categories keep their values, and `c.title` still fills `m.f.Title`, so the test accepts and rejects the same behaviour as before. As `name` comes first in an aggregate, each row needs its new string in front, otherwise the title would move into the wrong member. The names have to differ from one another, since telling the rows apart is their whole purpose. No separate test is needed for message text that appears only on failure.

@@ -523,22 +523,24 @@
     // early. The keyword "100%s" becomes "100%25s", so its own %s is not taken for the
     // placeholder. An empty address with the flag true opens the portal's base.
     struct Case {
+        const char* name;
         const char *title, *artist;
         std::function<void(TKvoMediaFunctionEx&)> action;
         QString url, category;
     } cases[] = {
-        {"Song", "", [](TKvoMediaFunctionEx& f) { f.SearchLyric(); },
+        {"lyric: title alone", "Song", "", [](TKvoMediaFunctionEx& f) { f.SearchLyric(); },
          "http://portal.test/musics/lyric_search.html?keyword=Song", "Lyric"},
-        {"Song", "Band", [](TKvoMediaFunctionEx& f) { f.SearchLyric(); },
+        {"lyric: title and artist", "Song", "Band", [](TKvoMediaFunctionEx& f) { f.SearchLyric(); },
          "http://portal.test/musics/lyric_search.html?keyword=Song%20Band", "Lyric"},
-        {"Rock & Roll", "A#B", [](TKvoMediaFunctionEx& f) { f.SearchRing(); },
+        {"ring: & and # encoded", "Rock & Roll", "A#B", [](TKvoMediaFunctionEx& f) { f.SearchRing(); },
          "http://ring.test/list?song=Rock%20%26%20Roll%20A%23B&type=1", "Ring"},
-        {"中文", "", [](TKvoMediaFunctionEx& f) { f.SearchSongOnWeb(); },
+        {"song search: Chinese title", "中文", "", [](TKvoMediaFunctionEx& f) { f.SearchSongOnWeb(); },
          "http://songs.test/find?q=%E4%B8%AD%E6%96%87&ft=all%20types", "SongSearch"},
-        {"", "", [](TKvoMediaFunctionEx& f) { f.SearchKeywordOnWeb("100%s"); }, "https://web.test/search?q=100%25s",
-         "SongSearch"},
-        {"", "", [](TKvoMediaFunctionEx& f) { f.OpenMusicShop(); }, "http://shop.test/music", ""},
-        {"", "", [](TKvoMediaFunctionEx& f) { f.OpenUrl("", true, "X"); }, "http://portal.test/musics/", "X"},
+        {"web search: %s in the keyword", "", "", [](TKvoMediaFunctionEx& f) { f.SearchKeywordOnWeb("100%s"); },
+         "https://web.test/search?q=100%25s", "SongSearch"},
+        {"music shop", "", "", [](TKvoMediaFunctionEx& f) { f.OpenMusicShop(); }, "http://shop.test/music", ""},
+        {"empty address: portal base", "", "", [](TKvoMediaFunctionEx& f) { f.OpenUrl("", true, "X"); },
+         "http://portal.test/musics/", "X"},
     };
     for (const Case& c : cases) {
         MediaFunctions m(kPortal);
@@ -546,10 +548,10 @@
         m.f.Artist = c.artist;
         c.action(m.f);
         // Comparing whole lists also checks that one action opens exactly one address.
-        EXPECT_EQ(m.opened.urls, QStringList{c.url}) << c.title;
-        EXPECT_EQ(m.opened.categories, QStringList{c.category}) << c.title;
+        EXPECT_EQ(m.opened.urls, QStringList{c.url}) << c.name;
+        EXPECT_EQ(m.opened.categories, QStringList{c.category}) << c.name;
         // While the event is set the desktop browser is left alone.
-        EXPECT_TRUE(m.opened.desktop.isEmpty());
+        EXPECT_TRUE(m.opened.desktop.isEmpty()) << c.name << ": " << m.opened.desktop.join(' ').toStdString();
     }
 }
 
